The restart tests compare a restarted model with a newly built one, but they look at outputs and work vectors after each step, not at what the start itself leaves behind. An input or output value from an earlier run could therefore survive a restart without being noticed. The comparison also uses a model with a single block, so a new dialog value that reached a neighbouring block would go unseen. Please have the tests compare the inputs, outputs and work vectors right after the start, and cover a two-block model in which one block gets new values before the restart.

The run-after-run comparison checks warnings right after the start, asserts that there is exactly one, and then goes straight to `runSteps`. That function records outputs and work vectors after `model.step()`. So the first numbers compared already include the effect of one step, and nothing looks at the buffers in the state `restart` leaves them in.

That matters because the contract of `Model::restart` says that every port buffer and work vector is zeroed as allocation made it, before `mdlStart` runs. A stale work vector would probably show up after the first step, since the controller builds on its state. A stale input would not: `runSteps` draws six fresh input values per step, so old ones are overwritten first. A stale output is probably overwritten by the step in the same way.

A concrete case: suppose the kept model's first input element still holds -1 from the previous run, while the fresh model's holds 0. With the present lines, the warning texts are equal, the size is 1, and both models then receive the same seeded inputs, so the test passes. With a comparison of the buffers before the first step, the first element is -1 on one side and 0 on the other, and `EXPECT_EQ` fails at the right moment.

I want that comparison to read inputs as well as results, so I add `buffersOf`, which collects both input ports and then the outputs and work vectors. The second half of that is exactly what `runSteps` records after each step. Rather than write those loops twice, I move them into `appendResults` and let both functions call it. The order of values stays outputs first, then work vectors by name, so what `runSteps` returns does not change.

I could instead assert that every buffer is zero after the restart. That would be too strong for work vectors, because `mdlStart` runs after the zeroing and may well initialise them. Comparing with a fresh model needs no such assumption: whatever the start writes, it should write in both. It also matches how this test already judges everything else.

The second gap is the number of blocks. A model may hold any number of them, and `restart` is documented to check the parameters of only those blocks whose values changed. A test with one block cannot tell a value written to the right block from one written to every block. It also cannot tell whether an unchanged block restarts correctly beside a changed one.

Dialog parameters are held as shared pointers, so that block descriptions copy cheaply. Two blocks added from the same `BlockSpec` therefore probably refer to the same arrays at first. That is the most demanding arrangement for `setDialogParameterValue`, which promises to replace a shared array with one of the model's own. I build the kept model that way on purpose, changing only the path between the two `addBlock` calls. The first block has Kp 1.0 and limits of -8.0 and 8.0, and the second goes to Kp -3.0 and limits of -4.0 and 4.0. If the write landed in the shared array, the first block would read -3.0, and the check on its parameter expects 1.0.

For the results, a fresh model is built with the old values in its first block and the new ones in its second. Both blocks of the kept model are driven for ten steps each before the terminate, so there is state to clear. After the restart, the buffers of each block are compared, then ten steps per block with seeds 2 and 3. `step` runs every block of the model, so while one block is being driven the other still steps on whatever its inputs hold. This is harmless, because both models go through the same sequence, and it makes the second block's results depend on its inputs having been cleared.

I considered letting `runSteps` drive several blocks in one step, with a list of block ids. It would change the existing call and the input loop, and it would check little more than two calls in a row already do. Keeping its signature leaves the existing comparison as it is. I also leave warnings out of the two-block test: the run-after-run test already compares them under the Data Type Override setting that provokes one, and the new case is about values and buffers.

The comment above the tests says that they build models around one block and speaks of a single comparison test, so both statements need correcting. The new case uses the same fixture and so covers direct and flag dispatch alike. It rests on the documented behaviour of `restart` and `setDialogParameterValue`, and nothing in the engine has to change for it.

@@ -15,9 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// Each parameterised test builds Model objects around one block and drives them through their
-// states, checking results and refusal messages. The comparison test keeps one model through all
-// planned runs and builds a second for each run; both get the same seeded inputs, so their
+// Each parameterised test builds Model objects around one or two blocks and drives them through their
+// states, checking results and refusal messages. The run-after-run test keeps one model through all
+// planned runs and builds a second for each run; the two-block test builds its second model once
+// one block has new values. The two models of a test get the same seeded inputs, so their
 // flattened outputs and work vectors must match value for value. New dialog values are written
 // after terminate and before restart, because the running state refuses them. The other tests call
 // restart or the setter in other states and check the message returned.
@@ -41,6 +42,25 @@
     if (Status s = model.setDialogParameterValue(block, row.position, parameters.at(row.position)); !s.ok()) return s;
   }
   return Status();
+}
+
+// Appends the block's output and work vectors as they stand now.
+void appendResults(const Model &model, BlockId block, std::vector<std::int32_t> &seen) {
+  for (const std::int32_t y : model.outputSignal(block)) seen.push_back(y);
+  for (const char *name : kWorkVectorNames) {
+    for (const std::int32_t value : model.workVector(block, name)) seen.push_back(value);
+  }
+}
+
+// What a start leaves to compare: both inputs, the output and the work vectors. The inputs have to
+// be read before runSteps, which writes over them.
+std::vector<std::int32_t> buffersOf(Model &model, BlockId block) {
+  std::vector<std::int32_t> seen;
+  for (std::int32_t port = 0; port < 2; ++port) {
+    for (const std::int32_t value : model.inputSignal(block, port)) seen.push_back(value);
+  }
+  appendResults(model, block, seen);
+  return seen;
 }
 
 // What a run leaves to compare: every output and work vector after each step.
@@ -60,10 +80,7 @@
     // The fatal ASSERT form can't be used in a function that returns a value, so after a failed
     // step the loop goes on and still records what it finds.
     EXPECT_TRUE(model.step().ok()) << model.stopStatus().message();
-    for (const std::int32_t y : model.outputSignal(block)) seen.push_back(y);
-    for (const char *name : kWorkVectorNames) {
-      for (const std::int32_t value : model.workVector(block, name)) seen.push_back(value);
-    }
+    appendResults(model, block, seen);
   }
   return seen;
 }
@@ -117,6 +134,9 @@
     // Two empty lists would also be equal. Exactly one warning shows that the start gave it again
     // and that those of earlier runs were not kept beside it.
     ASSERT_EQ(texts(kept).size(), 1u);
+    // A port value left from the run before would be written over by the first step, so it shows
+    // only here.
+    EXPECT_EQ(buffersOf(kept, block), buffersOf(fresh, freshBlock));
     EXPECT_EQ(runSteps(kept, block, seed, run.steps), runSteps(fresh, freshBlock, seed, run.steps));
     EXPECT_EQ(texts(kept), texts(fresh));
     // Leaves the running state, without which the next pass could neither write its values nor
@@ -125,6 +145,34 @@
     // Gives the next run other inputs, while both models within one run still share a seed.
     ++seed;
   }
+}
+
+TEST_P(Restart, GivesNewValuesToOneBlockOfTwo) {
+  const PidParameters before{1.0, 0.5, 0.1, 0.25, -8.0, 8.0};
+  const PidParameters after{-3.0, 0.5, 0.1, 0.25, -4.0, 4.0};
+  // Both blocks are added from one description, whose parameter arrays are shared between copies.
+  BlockSpec spec = specWith(before);
+  Model kept(modulePath(), GetParam());
+  const BlockId same = kept.addBlock(spec);
+  spec.path = "model/PID 2";
+  const BlockId changed = kept.addBlock(spec);
+  ASSERT_TRUE(kept.initialize().ok()) << kept.stopStatus().message();
+  for (const BlockId block : {same, changed}) runSteps(kept, block, 1, 10);
+  ASSERT_TRUE(kept.terminate().ok());
+  ASSERT_TRUE(setAll(kept, changed, after).ok());
+  EXPECT_EQ(mxGetPr(getParam(&kept.context(same), kParamKp))[0], before.kp) << "the other block keeps its value";
+  ASSERT_TRUE(kept.restart().ok()) << kept.stopStatus().message();
+
+  Model fresh(modulePath(), GetParam());
+  const BlockId freshSame = fresh.addBlock(specWith(before));
+  spec.dialogParams = dialogParamsOf(after);
+  const BlockId freshChanged = fresh.addBlock(spec);
+  ASSERT_TRUE(fresh.initialize().ok()) << fresh.stopStatus().message();
+  EXPECT_EQ(buffersOf(kept, same), buffersOf(fresh, freshSame));
+  EXPECT_EQ(buffersOf(kept, changed), buffersOf(fresh, freshChanged));
+  // A step runs both blocks; the one not driven goes on with the inputs it has, alike in both models.
+  EXPECT_EQ(runSteps(kept, same, 2, 10), runSteps(fresh, freshSame, 2, 10));
+  EXPECT_EQ(runSteps(kept, changed, 3, 10), runSteps(fresh, freshChanged, 3, 10));
 }
 
 TEST_P(Restart, IsRefusedOutsideTheProtocol) {
